The progress line is meant to tell the user roughly how much time is left, but the tests only check how that time is calculated. Nothing checks that it reaches the user: the remaining-time text could vanish from the line or show a wrong value, and every test would still pass.

Please cover the whole status line as text, with and without the counter and the time left. Also check that the live line and the plain log lines show a correct time left once entries are done, and that durations with a single-digit lower unit, such as 1分05秒, read properly.

The comment at the top of these tests states what they look at. The counter text, duration text, time estimate and width functions are called directly, and the captured output is searched for control codes, line breaks and area names. The time left is missing from that second list, and the function that puts the pieces of the line together is missing from the first. Both ends of the feature are therefore tested, but the join between them is not.

That join matters because the remaining time is a number that the user acts on. Suppose StatusLine dropped the part that starts with kRemaining, or the display passed it an empty estimate. The area name would still be found, the control codes would still balance and the line breaks would still add up. A regression like that would go unnoticed until someone looked at a real run.

The header gives a full sample of the line: "[2/5] 東京都23区 3/25 件 取得中 残り 約 1分05秒". That is a precise enough contract to test against directly. I call StatusLine with a ProgressState for the second of five areas, with 3 of 25 entries done, and compare the whole string. An equality check also catches a doubled space, a lost separator or a swapped order, which a substring search could miss.

The table for that test varies only what decides the end of the line: the counted flag and the optional remaining time. With counted false and no estimate, the line should be just "[2/5] " and the area name, even though the entry fields already hold 25 and 3. With counted true it gains " 3/25 件 取得中". With 65 seconds left it also gains " 残り 約 1分05秒", and with 3725 seconds the end reads "1時間02分" instead. The prefix is built once from AreaNames[12], so I do not have to write out which name belongs to that index.

I leave out the combination of an uncounted area and a known time left. The sample line does not settle how that case reads, and a test should not fix a format that I would only be guessing. The sample also says nothing about the stopping state, so the new table does not touch that flag either.

The sample duration deserves its own row in the duration table as well. The present rows include 60, which gives 1分00秒, and 3725, which gives 1時間02分, but among the rows I am extending none has a single-digit, non-zero number of seconds after the minutes. Adding 65 for 1分05秒 and 3900 for 1時間05分 pins the leading zero in both forms. If the zero were lost, the duration test would then fail by itself, and the cause would be clear without reading a longer status line.

Next come the tests through the display. The fixture already has a clock that moves only when a test adds to now_, so an elapsed time can be exact. I want one short scenario that both modes share: start a run of two areas, step to the first, let ten seconds pass, and show 5 of 10 entries. Half of one area out of two is a quarter of the run. Ten seconds for a quarter means 10 * 0.75 / 0.25, which is 30 seconds for the rest. The share 0.25 is exact in binary floating point, so truncation to whole seconds cannot shift the result.

This scenario goes into the fixture as a small helper instead of being repeated in both tests. The expected 30 seconds depends on every number in it, so the numbers and the calculation should stand in one place. The helper takes the display by reference, which lets each test choose its own mode and continue the run afterwards. Because the display stays a local variable of the test, the lifetime rule stated in the fixture is respected.

Both tests then continue the run for another ten seconds and show 10 of 10. Now half the run is done after 20 seconds, so the line should read "10/10 件 取得中 残り 約 20秒". The second value is worth having because a single one could come from an estimate that is computed once and then kept. Going from 30 to 20 shows that the clock and the entry count both reach the estimate on later calls.

I also count how often kRemaining occurs, and expect exactly two. The scenario produces three updates: the area step and two counts. At the area step no share of the run is done, and the header says that there is no estimate until some share is done. If the time left appeared there, the count would be three. If it were missing from one of the counter updates, the count would be one. The ten-second gaps are far longer than either redraw limit, so throttling cannot hide an update.

Live and plain mode get separate tests because they write differently: one redraws a line and the other appends lines. The display declares a single function for the current line, so both modes probably share the text, but that is an implementation choice that a test should not depend on. The width of 200 columns that Make uses by default leaves enough room that the live line is not cut before the time left. I match from the counter to the end of the duration and make no assumption about which control code or line break comes next.

What should be pinned down is therefore the exact text of the line, the moment when the time left first appears, and its value at two points of a run in each mode. The existing checks all stay as they are. The opening comment has to change with this, because it lists both the functions called directly and the things searched for in the captured output, and both lists would otherwise be incomplete. No production code needs to change, since every expected string follows from the documented format and from the rule that scales elapsed time by the share left.

@@ -19,11 +19,11 @@
 using std::chrono::seconds;
 
 // Checks the progress display from its pure helpers up to the stream it writes. The counter text,
-// duration text, time estimate and width functions are called directly with fixed inputs. The
+// duration text, status line, time estimate and width functions get fixed inputs directly. The
 // display itself is built by a fixture that gives it an in-memory stream and a clock that moves
 // only when a test adds to it, so redraw limits are tested without sleeping. Tests start the
 // display, step to an area, then show counts, and finally search the captured text for control
-// codes, line breaks and area names.
+// codes, line breaks, area names and the time left.
 TEST(ProgressTextTest, CounterReadsAsInTheWindow) {
     EXPECT_EQ(CounterText(3, 25), "3/25 件 取得中");
     EXPECT_EQ(CounterText(1, -1), "1/-1 件 取得中");
@@ -39,9 +39,41 @@
 TEST(ProgressTextTest, DurationsRoundToTheTwoLargestUnits) {
     const DurationCase cases[] = {
         {0, "0秒"},          {59, "59秒"},        {60, "1分00秒"},       {3599, "59分59秒"},
-        {3600, "1時間00分"}, {3725, "1時間02分"}, {90000, "25時間00分"}, {-5, "0秒"}};
+        {3600, "1時間00分"}, {3725, "1時間02分"}, {90000, "25時間00分"}, {-5, "0秒"},
+        {65, "1分05秒"},     {3900, "1時間05分"}};
     for (const DurationCase& c : cases) {
         EXPECT_EQ(FormatDuration(seconds(c.sec)), c.text) << c.sec;
+    }
+}
+
+// tail is what follows the area's name on the line.
+struct StatusCase {
+    const char* what;
+    bool counted;
+    std::optional<seconds> remaining;
+    std::string tail;
+};
+
+// The place in the run and the area's name always lead. The counter follows once an entry of the
+// area has been handled, and the time left closes the line when there is an estimate. The whole
+// line is compared, so the spaces between the parts count too.
+TEST(ProgressTextTest, StatusLineAddsTheCounterAndTheTimeLeft) {
+    ProgressState state;
+    state.area_count = 5;
+    state.area_position = 2;
+    state.area_index = 12;
+    state.entries_announced = 25;
+    state.entries_done = 3;
+    const std::string head = std::string("[2/5] ") + AreaNames[12];
+    const StatusCase cases[] = {
+        {"area begun", false, std::nullopt, ""},
+        {"counter only", true, std::nullopt, " 3/25 件 取得中"},
+        {"minutes left", true, seconds(65), " 3/25 件 取得中 残り 約 1分05秒"},
+        {"hours left", true, seconds(3725), " 3/25 件 取得中 残り 約 1時間02分"},
+    };
+    for (const StatusCase& c : cases) {
+        state.counted = c.counted;
+        EXPECT_EQ(StatusLine(state, c.remaining), head + c.tail) << c.what;
     }
 }
 
@@ -125,6 +157,14 @@
         return ProgressDisplay(mode, out_.get(), columns, [this] { return now_; });
     }
     std::string Written() { return out_.Text(); }
+    // Does half of the first of two areas in ten seconds. That is a quarter of the run, so the
+    // other three quarters are expected to take 30 s.
+    void RunAQuarter(ProgressDisplay& display) {
+        display.Start(2);
+        display.StepArea(12);
+        now_ += seconds(10);
+        display.ShowCount(5, 10);
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -160,6 +200,19 @@
     EXPECT_NE(written.find(std::string("[1/5] ") + AreaNames[12]), std::string::npos);
 }
 
+// Of the three draws, the one for the area step comes before any share of the run is done and
+// gives no time. The first area ends at 20 s, which leaves as much again for the second.
+TEST_F(DisplayFixture, LiveLineShowsTheTimeLeftOnceEntriesAreDone) {
+    ProgressDisplay display = Make(ProgressMode::kLive);
+    RunAQuarter(display);
+    now_ += seconds(10);
+    display.ShowCount(10, 10);
+    const std::string written = Written();
+    EXPECT_EQ(Count(written, text::kRemaining), 2);
+    EXPECT_NE(written.find("5/10 件 取得中 残り 約 30秒"), std::string::npos);
+    EXPECT_NE(written.find("10/10 件 取得中 残り 約 20秒"), std::string::npos);
+}
+
 // With 16 columns the text may take 15 at most, leaving the last column free. The loop measures
 // what stands between a carriage return and the next erase code, so the final clear counts as an
 // empty line.
@@ -201,6 +254,18 @@
     EXPECT_EQ(Count(written, "\n"), 5);
 }
 
+// The same run as for the live line: the area line gives no time, both counter lines do.
+TEST_F(DisplayFixture, PlainCounterLinesShowTheTimeLeft) {
+    ProgressDisplay display = Make(ProgressMode::kPlain);
+    RunAQuarter(display);
+    now_ += seconds(10);
+    display.ShowCount(10, 10);
+    const std::string written = Written();
+    EXPECT_EQ(Count(written, text::kRemaining), 2);
+    EXPECT_NE(written.find("5/10 件 取得中 残り 約 30秒"), std::string::npos);
+    EXPECT_NE(written.find("10/10 件 取得中 残り 約 20秒"), std::string::npos);
+}
+
 TEST_F(DisplayFixture, StopNoticeShowsOnce) {
     ProgressDisplay display = Make(ProgressMode::kPlain);
     display.Start(1);
